Starting a floor does needless work while it settles how many items each drop category gets and which items are drawn. Trimming the category counts allocates memory again for every round of tickets and repeats sums it already knows. The drop step then gathers candidates for categories that have no items left to place, in many small growing lists. Please make both steps cheaper. The outcome must stay exactly as it is: the same counts, the same items in the same order, and the same state left in each random engine, because seeded floors depend on it.

Two stretches of this code do more work than their results need. The first is the trimming in reduce_item_counts, which takes items away from categories until their sum fits the total. The second is the drop step at the end of add_initial_items, which sorts the drop candidates into bins and then draws from them. Both run as a floor is populated, and scripts can ask for that too, so the time goes straight into how long a floor takes to start.

In the trimming, tickets_t is a std::vector, and count_tickets fills it with one insert per category that still has items. The vector starts empty each time, so it allocates and then probably reallocates several times as the inserts push it past its capacity. In the shuffled method this happens on every pass of the for loop, and one pass removes a single item. A floor that is ten items over its total therefore pays for the whole series of allocations more than ten times.

The size of that list has a small fixed bound. A category gets two or three tickets, or one under method A, and there are 13 categories, so 39 slots are always enough. A std::array of 13 * 3 values with a count beside it can hold any deal on the stack. I give it the few operations the loops already use, namely size, empty and indexing, so that the draws and swaps read as they do now.

The removals need care. Method A either erases one ticket at the drawn position or erases all tickets of a category that has reached zero, and both std::erase and the vector's erase keep the remaining tickets in order. The next draw is a position in that list, so a swap with the last ticket, which would be the cheaper removal, would change which category the same random number hits. The replacements therefore shift the later tickets down: std::copy for one position and std::remove for a whole category.

The sums are the second waste. Method A lowers sum by one with every count it lowers, and then calls category_sum again after the inner loop. The two values must agree, since each removal takes exactly one from one category, so the second call tells us nothing. The shuffled method never tracks the sum and calls category_sum on every pass instead. It can lower sum beside the count in the same way, starting from the value the function computes at its beginning.

The shuffled method also deals its tickets before it looks at the sum. Its last pass therefore builds a full deal, finds that sum is no longer above total, and returns without using it. With the sum tracked, the check becomes the loop condition and comes before the deal. This is safe for the random numbers because dealing draws none. The empty-ticket return stays, because it covers a sum above the total with no category left to take from.

Take a total of 2, category 1 at 1 and category 6 at 3, in the shuffled method. The sum is 4 and the first deal is 1, 1, 6, 6, 6. Today there are three passes: two that each remove an item, and a third that deals again only to see that 2 is not above 2. In the new form there are two deals and no heap allocation. In both forms trap_random yields two draws and the shuffle copy is used by the same two shuffles, so the counts come out equal.

I considered dropping the shuffle itself, since only the ticket at position r matters and the shuffle costs a draw for each ticket but the first. The draws have to happen anyway, because the shuffle engine carries its state from one pass to the next. One could follow position r back through the swaps without moving anything, but that would be much harder to read for a gain of a few integer swaps. I leave the shuffle alone.

In the drop step, each of the 14 bins owns a vector that grows by push_back. Every candidate whose row is found goes into its bin, even when the count of its category is zero. Such a bin is never read, because the loop over n does not run for it. After a trim to a small total many categories can be at zero, so a good part of the stored candidates may be filled in for nothing.

I check counts[k] as soon as the category is known and skip the candidate when nothing will be placed from it. The rest go into one vector reserved to the number of drop entries, each with its category, while every bin counts its size and adds up its weights. A pass over the bins then gives each its start, and a second vector of exactly the right length receives the entries bin by bin. That is two allocations at most instead of a series for every bin in use.

Sorting the candidates by category would also bring them together, but it would have to be a stable sort, and std::stable_sort usually allocates a buffer of its own. Reserving the full entry count in all 14 vectors would avoid regrowth but ask for far more memory than is used. Laying the runs out by counted size needs neither, and it keeps the drop table's order within each bin because the candidates are visited in that order. The row and category lookups remain for every entry, as the category is not known without them.

Order matters here because pick_weighted walks down the entries and subtracts each weight. Suppose the drops are A in category 3 with weight 10, B in category 6 with weight 5, C in category 3 with weight 20 and D in category 8 with weight 1, and the counts are 2, 0 and 1 for categories 3, 6 and 8. Today three bins get vectors, including one for B that nobody reads. The new layout holds A, C, D, with category 3 starting at 0 with size 2 and category 8 starting at 2 with size 1. The total of category 3 is 30 both ways, so a scaled draw of 12 passes A and picks C both ways.

The total is a sum of doubles, so the order of the additions could affect the last bits. Each bin still adds its weights in table order, which gives the same value. A category that has items but no candidates still loses them without a draw from item_random. That check now comes once before the loop over n, because its answer cannot change between picks. pick_weighted takes a span, so the run of a bin passes to it directly.

Tests should pin results together with engine states. For the trimming, I would compare the final counts and the state of trap_random for a method A word such as 2 and for a word that selects the shuffle, with inputs that start at or below the total, one above it and far above it. For the drop step, a seeded floor with interleaved categories, one of them at zero and one without candidates, should give the same items in the same order. The existing golden population test probably covers much of that, and it has to pass with its expected values untouched.

@@ -8,6 +8,9 @@
 #include "battle/populate/initial_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "battle/btSystem.h"
@@ -42,8 +45,29 @@
   return row_field<float>(difficulty, offset);
 }
 
-// A ticket refers to a category's count.
-using tickets_t = std::vector<std::int32_t>;
+// A ticket refers to a category's count. A deal holds at most three for each of the 13 categories,
+// so the tickets lie in a fixed buffer and neither a deal nor a removal allocates.
+struct tickets_t {
+  std::array<std::int32_t, 13 * 3> slots;
+  std::size_t used = 0;
+
+  bool empty() const { return used == 0; }
+  std::size_t size() const { return used; }
+  std::int32_t& operator[](std::size_t i) { return slots[i]; }
+
+  void add(std::int32_t category, std::int32_t copies) {
+    for (std::int32_t n = 0; n < copies; ++n) slots[used++] = category;
+  }
+  // Both removals keep the order of the tickets left, since the next draw is a position among them.
+  void remove_at(std::size_t i) {
+    std::copy(slots.data() + i + 1, slots.data() + used, slots.data() + i);
+    --used;
+  }
+  void remove_category(std::int32_t category) {
+    const std::int32_t* const end = std::remove(slots.data(), slots.data() + used, category);
+    used = static_cast<std::size_t>(end - slots.data());
+  }
+};
 
 // More tickets make a category likelier to lose an item: a count of 1 gives two and a larger one
 // three, except that method A gives categories 1 to 5 and 7 a single one. Empty categories get
@@ -54,7 +78,7 @@
     if (counts[k] <= 0) continue;
     std::int32_t copies = counts[k] > 1 ? 3 : 2;
     if (method_a && (k <= 5 || k == 7)) copies = 1;
-    tickets.insert(tickets.end(), static_cast<std::size_t>(copies), k);
+    tickets.add(k, copies);
   }
   return tickets;
 }
@@ -123,26 +147,25 @@
         --sum;
         // A category that reaches zero loses all its tickets at once, or a leftover one could push
         // its count negative.
-        if (counts[k] == 0) std::erase(tickets, k);
-        else tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(r));
+        if (counts[k] == 0) tickets.remove_category(k);
+        else tickets.remove_at(r);
       } while (tickets.size() >= 2 && sum > total);
-      sum = category_sum(counts);
     }
     return;
   }
   // The shuffle runs on a copy, so trap_random itself advances by just one draw for each item
   // removed.
   Xorshift::xorshift_t<64> shuffle = trap_random;
-  for (;;) {
+  while (sum > total) {
     tickets_t tickets = count_tickets(counts, false);
-    sum = category_sum(counts);
-    if (sum <= total || tickets.empty()) return;
+    if (tickets.empty()) return;
     for (std::size_t i = 1; i < tickets.size(); ++i) {
       const std::uint32_t j = Xorshift::uniform_index64(shuffle, static_cast<std::uint32_t>(i + 1));
       if (j != i && tickets[j] != tickets[i]) std::swap(tickets[i], tickets[j]);
     }
     const auto r = static_cast<std::size_t>(trap_random() % static_cast<std::uint32_t>(tickets.size()));
     --counts[tickets[r]];
+    --sum;
   }
 }
 
@@ -198,26 +221,48 @@
     return placer.placed;
   }
 
+  using entry_t = Xorshift::weighted_entry_t<const info::unitinf_t*>;
+  struct candidate_t {
+    std::size_t category;
+    entry_t entry;
+  };
+  // A bin is a run of `entries` below; `next` is where its next candidate goes during the layout.
   struct bin_t {
-    std::vector<Xorshift::weighted_entry_t<const info::unitinf_t*>> entries;
+    std::size_t first = 0;
+    std::size_t next = 0;
+    std::size_t size = 0;
     double total = 0.0;
   };
   std::array<bin_t, 14> bins;
+  std::vector<candidate_t> candidates;
+  candidates.reserve(drops.entries.size());
   for (const auto& e : drops.entries) {
     const info::unitinf_t* r = item_row(e.value);
     if (!r) continue;
-    bin_t& bin = bins[static_cast<std::size_t>(info::item_category(*r))];
-    bin.entries.push_back({e.weight, r});
-    bin.total += e.weight;
-  }
+    const auto k = static_cast<std::size_t>(info::item_category(*r));
+    // Nothing is drawn for a category without items, so its candidates are not kept.
+    if (counts[k] <= 0) continue;
+    candidates.push_back({k, {e.weight, r}});
+    ++bins[k].size;
+    bins[k].total += e.weight;
+  }
+  std::size_t first = 0;
+  for (bin_t& bin : bins) {
+    bin.first = bin.next = first;
+    first += bin.size;
+  }
+  // Within a bin the candidates keep the order of the drops, which decides what a draw picks.
+  std::vector<entry_t> entries(candidates.size());
+  for (const candidate_t& c : candidates) entries[bins[c.category].next++] = c.entry;
   for (std::size_t k = 1; k <= 13; ++k) {
+    const bin_t& bin = bins[k];
+    // A category without candidates loses its items; they are not passed on to another category.
+    if (bin.size == 0) continue;
+    const std::span<const entry_t> list(entries.data() + bin.first, bin.size);
     for (std::int32_t n = 0; n < counts[k]; ++n) {
-      const bin_t& bin = bins[k];
-      // A category without candidates loses its items; they are not passed on to another category.
-      if (bin.entries.empty()) continue;
       // The bin is not changed by a pick, so the same item can come up more than once.
       const info::unitinf_t* const* r =
-          Xorshift::pick_weighted<const info::unitinf_t*>(world.item_random, bin.entries, bin.total);
+          Xorshift::pick_weighted<const info::unitinf_t*>(world.item_random, list, bin.total);
       placer.place(*r);
     }
   }
